The late-bound object that the RPC test server hands out only knows Add, which sums two longs and ignores both the invoke flags and the argument names. A client therefore cannot tell whether named arguments, property reads and writes, by-reference arguments or array results survive an Invoke. Extend the object with Repeat(text, count), callable by position or by name, Swap(a, b) on two by-reference longs, Types(...), which returns the variant type of each argument, and a readable and writable string property Label. Add must keep answering exactly as it does now, and unknown names and ids must still fail.

CRpcLate is the server object reached purely through IDispatch, and today it has one method. Its GetIDsOfNames gives 1 for Add and DISPID_UNKNOWN for anything else, and its Invoke returns DISP_E_MEMBERNOTFOUND for every id other than 1. That is enough to show that a late-bound call arrives, but it shows little about what arrives with the call.

The weakness is in what Add can reveal. The WORD parameter of Invoke is unnamed, so the flags are never looked at, and a call made as a property read succeeds just like a method call. The comment also says that the reversed order of rgvarg does not matter for a sum. For the same reason, a channel that mixed up rgdispidNamedArgs would still produce 5 for Add(2, 3).

An Invoke call has more to carry than two longs. It has a flags word, an array of argument ids, arguments that point at the caller's storage, and a result of any variant type. I want one small member for each of these, where a wrong transfer gives a visibly wrong answer. Because the object is addressed by name and id, new members need no new interface method.

For argument names I need a method whose two parameters differ in type. Repeat(text, count) does this: swapping its arguments cannot go unnoticed. For by-reference arguments, Swap exchanges two longs, and unlike an increment it has no arithmetic overflow to consider. Label distinguishes DISPATCH_PROPERTYGET from DISPATCH_PROPERTYPUT, and Types reports the vt of each argument as the server received it, in an array.

I could instead derive the object from IDispatchImpl and let the shared dispatch code resolve names and arguments. That would test the shared code rather than the raw content of the call, and it needs an interface description to work from. A hand-written Invoke keeps the fixture independent of that code, so I keep that style and only split the work into one helper per member.

Add has to stay as it is. It still accepts any flags, still reports a wrong type through EXCEPINFO, and still returns DISP_E_BADPARAMCOUNT when cArgs is not 2. I move its existing body into a helper and call that first for id 1. The other members check their flags, and a call of the wrong kind gets DISP_E_MEMBERNOTFOUND.

Name lookup needs some care. By convention, the names after the first in GetIDsOfNames are parameter names of the first, whereas the present loop maps each name on its own. I keep that loop and treat later names as parameters only when the first id is that of Repeat. So {Add, Sub} still gives {1, DISPID_UNKNOWN} with DISP_E_UNKNOWNNAME, and a lone "text" is still unknown.

Here is a concrete case. Asking for {Repeat, text, count} today fills in DISPID_UNKNOWN three times and returns DISP_E_UNKNOWNNAME. With the new lookup the ids are {21, 0, 1} and the call returns S_OK. Invoking id 21 today gives DISP_E_MEMBERNOTFOUND whatever the arguments are.

With the new code, a positional Repeat("ab", 3) arrives as rgvarg holding 3 at index 0 and "ab" at index 1, and it returns "ababab". If the caller names both arguments in the order text, count, then "ab" is at index 0 and 3 at index 1, with argument ids {0, 1}, and the result is again "ababab". If the channel dropped the names from that second call, text would be looked up at index 1, where the long is, and the answer would be DISP_E_TYPEMISMATCH with argErr 1.

Mixed calls follow from the same rule. Named arguments occupy the front of rgvarg, and the positional ones fill the rest from the back. When text is positional and count is named, count is at index 0 and text at index 1. A call that names the same parameter twice, or uses an id that Repeat does not have, leaves one parameter unfound and gets DISP_E_PARAMNOTFOUND. I also reject more than two named arguments before computing the number of positional ones, because that subtraction is unsigned.

Repeat builds a string whose size depends on a number from the client, so I limit count to the range 0 to 1000 and return DISP_E_OVERFLOW outside it. Type errors in Repeat, Swap and the Label write come back as a plain DISP_E_TYPEMISMATCH with argErr set. That differs from Add, which wraps the mismatch in an exception, so a client can test both failure routes against the one object.

Label is kept in a CComVariant and copied with VariantCopy in both directions. It starts as "late", so a read before any write has a definite answer. A write must carry exactly one argument, otherwise it gets DISP_E_BADPARAMCOUNT, and that argument must be named DISPID_PROPERTYPUT, otherwise it gets DISP_E_PARAMNOTFOUND. Before VariantCopy fills the caller's result I initialise that slot, since VariantCopy clears its destination first. CRpcServer::Late creates an object on each call, so a label written on one object does not show up on another, and I note that beside Late.

I leave a gap between id 1 and the new ids, which start at 21. A check that calls a small wrong id and expects DISP_E_MEMBERNOTFOUND should then keep its meaning. The names Repeat, Swap, Types and Label do become known, so a check that happened to use one of them as an unknown name would break; I think that is unlikely, but it still has to be checked.

Tests should pin down the ids for {Repeat, text, count}, the positional and named forms of Repeat with equal results, and the mismatch index when the types are reversed. They should also cover Swap changing 2 and 3 into 3 and 2 in the client's own variables, a Label write followed by a read, and Types("x", 1), which gives 8 and 3 in that order. The proxy probably carries by-reference longs and argument ids already, since FireUpdate relies on by-reference flags reaching the sinks, but that still has to be confirmed from the client side.

@@ -4,7 +4,8 @@
  * document-properties objects, and fires events through its events_ source. Process-wide state
  * links separate calls: g_child tracks the live CRpcChild, heldCallback and heldServer keep
  * references the client passed in, and the Later methods queue work on the Qt event loop so the
- * call returns before that work runs.
+ * call returns before that work runs. The late-bound object has a member for each thing an Invoke
+ * carries: flags, named arguments, by-reference arguments and results of several types.
  */
 #include "ServerObjects.h"
 
@@ -17,10 +18,14 @@
 #include <QTimer>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 using bn::com::CComBSTR;
 using bn::com::CComPtr;
+using bn::com::CComVariant;
 
 namespace rpctest {
 
@@ -55,7 +60,23 @@
     ~CRpcChild() { g_child = nullptr; }
 };
 
-// Late-bound only: one method, Add(a, b), reached through IDispatch.
+// The members of CRpcLate. The ids after Add start at 21, so a small wrong id stays unknown.
+enum : DISPID {
+    kLateAdd = 1,
+    kLateRepeat = 21,
+    kLateSwap = 22,
+    kLateTypes = 23,
+    kLateLabel = 24
+};
+// The parameters of Repeat, as named arguments give them: the position in the call.
+enum : DISPID { kRepeatText = 0, kRepeatCount = 1 };
+
+// Late-bound only, its members reached through IDispatch:
+//   Add(a, b)            the sum of two longs
+//   Repeat(text, count)  text written count times; the arguments may be named
+//   Swap(a, b)           exchanges two longs passed by reference
+//   Types(...)           an array with the variant type of each argument
+//   Label                a string property, "late" until it is written
 class CRpcLate final : public bn::com::ObjectRoot<CRpcLate>, public DRpcLate {
     BN_INTERFACE_MAP(CRpcLate, DRpcLate)
 
@@ -66,25 +87,41 @@
         return S_OK;
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // Each name is mapped on its own. Add gets DISPID 1; any other name gets DISPID_UNKNOWN and
-    // makes the whole call return DISP_E_UNKNOWNNAME, while the known ids are still filled in. For
-    // {Add, Sub} the ids are {1, DISPID_UNKNOWN}.
+    // Each name is mapped on its own, except that the names after Repeat are its parameters. An
+    // unknown name gets DISPID_UNKNOWN and makes the whole call return DISP_E_UNKNOWNNAME, while the
+    // known ids are still filled in. For {Add, Sub} the ids are {1, DISPID_UNKNOWN}, and for
+    // {Repeat, text, count} they are {21, 0, 1}.
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
     {
         HRESULT hr = S_OK;
         for (UINT i = 0; i < count; ++i) {
-            ids[i] = std::u16string_view(names[i]) == u"Add" ? 1 : DISPID_UNKNOWN;
+            const bool parameter = i > 0 && ids[0] == kLateRepeat;
+            ids[i] = parameter ? repeatParameterId(names[i]) : memberId(names[i]);
             if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
         }
         return hr;
     }
+    // Add answers whatever the flags say. The other members check them, and a call of the wrong kind
+    // returns DISP_E_MEMBERNOTFOUND, as an unknown id does.
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
+                   UINT* argErr) override
+    {
+        const bool method = (flags & DISPATCH_METHOD) != 0;
+        if (id == kLateAdd) return add(params, result, excep, argErr);
+        if (id == kLateRepeat && method) return repeat(*params, result, argErr);
+        if (id == kLateSwap && method) return swapLongs(*params, result, argErr);
+        if (id == kLateTypes && method) return types(*params, result);
+        if (id == kLateLabel && (flags & DISPATCH_PROPERTYPUT)) return putLabel(*params, result, argErr);
+        if (id == kLateLabel && (flags & DISPATCH_PROPERTYGET)) return getLabel(*params, result);
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+private:
     // No argument coercion is done. A non-VT_I4 argument reports its rgvarg index through argErr
     // and the mismatch through EXCEPINFO, and DISP_E_EXCEPTION is returned. Add(2, 3) yields 5;
     // the reversed order of rgvarg does not matter for a sum.
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
-                   UINT* argErr) override
-    {
-        if (id != 1) return DISP_E_MEMBERNOTFOUND;
+    static HRESULT add(DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep, UINT* argErr)
+    {
         if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
         for (UINT i = 0; i < 2; ++i) {
             if (params->rgvarg[i].vt != VT_I4) {
@@ -105,8 +142,113 @@
         return S_OK;
     }
 
-private:
+    static DISPID memberId(std::u16string_view name)
+    {
+        if (name == u"Add") return kLateAdd;
+        if (name == u"Repeat") return kLateRepeat;
+        if (name == u"Swap") return kLateSwap;
+        if (name == u"Types") return kLateTypes;
+        if (name == u"Label") return kLateLabel;
+        return DISPID_UNKNOWN;
+    }
+    static DISPID repeatParameterId(std::u16string_view name)
+    {
+        if (name == u"text") return kRepeatText;
+        if (name == u"count") return kRepeatCount;
+        return DISPID_UNKNOWN;
+    }
+
+    // Unlike Add, the other members report a wrong type directly, without EXCEPINFO.
+    static HRESULT mismatch(UINT index, UINT* argErr)
+    {
+        if (argErr) *argErr = index;
+        return DISP_E_TYPEMISMATCH;
+    }
+
+    // The rgvarg index of a parameter, or -1 when the call does not give it. Named arguments stand
+    // first in rgvarg, in the order of their ids; the positional ones follow, the last one first.
+    static int argumentIndex(const DISPPARAMS& params, DISPID parameter)
+    {
+        for (UINT i = 0; i < params.cNamedArgs; ++i)
+            if (params.rgdispidNamedArgs[i] == parameter) return int(i);
+        const UINT positional = params.cArgs - params.cNamedArgs;
+        return UINT(parameter) < positional ? int(params.cArgs - 1 - UINT(parameter)) : -1;
+    }
+
+    // Repeat("ab", 3) yields "ababab", by position or by name. A count outside 0 to 1000 returns
+    // DISP_E_OVERFLOW.
+    static HRESULT repeat(const DISPPARAMS& params, VARIANT* result, UINT* argErr)
+    {
+        if (params.cArgs != 2 || params.cNamedArgs > 2) return DISP_E_BADPARAMCOUNT;
+        const int text = argumentIndex(params, kRepeatText);
+        const int count = argumentIndex(params, kRepeatCount);
+        if (text < 0 || count < 0) return DISP_E_PARAMNOTFOUND;
+        if (params.rgvarg[text].vt != VT_BSTR) return mismatch(UINT(text), argErr);
+        if (params.rgvarg[count].vt != VT_I4) return mismatch(UINT(count), argErr);
+        const LONG times = params.rgvarg[count].lVal;
+        if (times < 0 || times > 1000) return DISP_E_OVERFLOW;
+        if (!result) return S_OK;
+        std::u16string repeated;
+        for (LONG i = 0; i < times; ++i) repeated += bn::com::bstrView(params.rgvarg[text].bstrVal);
+        VariantInit(result);
+        result->vt = VT_BSTR;
+        result->bstrVal = bn::com::allocBstr(repeated);
+        return result->bstrVal ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // Writes through both references, so the client sees the exchange in its own variables.
+    static HRESULT swapLongs(const DISPPARAMS& params, VARIANT* result, UINT* argErr)
+    {
+        if (params.cArgs != 2) return DISP_E_BADPARAMCOUNT;
+        for (UINT i = 0; i < 2; ++i)
+            if (params.rgvarg[i].vt != (VT_BYREF | VT_I4)) return mismatch(i, argErr);
+        std::swap(*params.rgvarg[0].plVal, *params.rgvarg[1].plVal);
+        if (result) VariantInit(result);
+        return S_OK;
+    }
+
+    // Takes any number of arguments and answers a VT_I4 for each, in the order of the call:
+    // Types("x", 1) yields {8, 3}.
+    static HRESULT types(const DISPPARAMS& params, VARIANT* result)
+    {
+        if (!result) return S_OK;
+        VariantInit(result);
+        SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, params.cArgs);
+        if (!array) return E_OUTOFMEMORY;
+        for (UINT i = 0; i < params.cArgs; ++i) {
+            const LONG at = LONG(i);
+            CComVariant type(LONG(params.rgvarg[params.cArgs - 1 - i].vt));
+            const HRESULT hr = SafeArrayPutElement(array, &at, &type);
+            if (FAILED(hr)) {
+                SafeArrayDestroy(array);
+                return hr;
+            }
+        }
+        result->vt = VT_ARRAY | VT_VARIANT;
+        result->parray = array;
+        return S_OK;
+    }
+
+    // A property write names its one argument DISPID_PROPERTYPUT; without that name it is refused.
+    HRESULT putLabel(const DISPPARAMS& params, VARIANT* result, UINT* argErr)
+    {
+        if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
+        if (params.rgvarg[0].vt != VT_BSTR) return mismatch(0, argErr);
+        if (result) VariantInit(result);
+        return VariantCopy(&label_, &params.rgvarg[0]);
+    }
+    HRESULT getLabel(const DISPPARAMS& params, VARIANT* result)
+    {
+        if (params.cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        if (!result) return S_OK;
+        // VariantCopy clears its destination first, so the result must be initialised before it.
+        VariantInit(result);
+        return VariantCopy(result, &label_);
+    }
+
     ~CRpcLate() = default;
+    CComVariant label_{u"late"}; // always a VT_BSTR
 };
 
 // The document properties of the main program's contract, kept as plain strings.
@@ -263,6 +405,7 @@
     return S_OK;
 }
 
+// Creates a new object each time, so a Label written on one does not show on another.
 HRESULT CRpcServer::Late(IDispatch** late)
 {
     return bn::com::createInstance<CRpcLate>(IID_IDispatch, reinterpret_cast<void**>(late));
